Script numbers that do not fit the 32-bit type behind a Player method are silently turned into other numbers. An oversized object id can become another object's id, an oversized exemption index can address a different exemption, and a huge display-points total can come out negative. The result also depends on how wide long is on the platform. Oversized ids should match no object, oversized masks and indexes should change nothing, and such an index should read as not exempt. Points and affinity should stop at the range's end, and an unrepresentable forward speed scale should be ignored.

The numeric setters here parse their text with the run-time library and then cast the result to a 32-bit type. The parse is harmless, but the cast is not. std::strtol and std::strtoul return long and unsigned long, and where those have 64 bits, S32(...) and SimObjectId(...) simply keep the low 32 bits. A number that is too large therefore does not fail or saturate. It becomes a different, perfectly ordinary number, and the Player method that receives it has no way to tell.

The worst case is idFrom. Ordinary objects take ids from 4099 upwards, and 4294971395 is 4099 plus 2^32. With a 64-bit long, idFrom("4294971395") returns 4099, so the call acts on whichever object holds that id. Where long has 32 bits, strtoul saturates and the same text gives 4294967295 instead, which is the root group's id. Both answers are wrong, and they differ between platforms.

Display points show the same fault in another form. The comment above setDisplayPoints says that -999 is the NoDisplayPoints value, and the text "4294966297" also comes out as -999 when it is cut to 32 bits. A large total thus turns into the marker value. Less exotically, "3000000000" becomes -1294967296, and setAffinityLevel treats that text in the same way.

No single rule suits all of these arguments, so I split them by what the number means. Points and an affinity level are quantities, and for a quantity the nearest representable value is a sensible reading. An id, a mask or an index is a label or a set of bits, and there the nearest value is just another wrong one. Clamping an oversized id would even land on the root group's id, which is what a 32-bit long does today.

For the quantities, stringToInt from platformString.h already does what I want: it takes optional white space, an optional sign and decimal digits, gives 0 when there are no digits, and clamps to the ends of the S32 range. With it "3000000000" gives 2147483647 and "-999" still gives -999. The header describes these functions as the ones the engine calls instead of the run-time library, so this also follows the house convention.

For the labels I considered stringToUnsigned and rejected it. It returns 0xFFFFFFFF for a magnitude beyond 32 bits, which cannot be told apart from a legitimate "4294967295". I parse with std::strtoll instead, because long long has at least 64 bits on every platform, and I check the range before narrowing. A text beyond even 64 bits saturates at the ends of long long, and those ends lie outside both ranges I test, so it is rejected as well.

Ids and masks share one reader, bitsFrom, which accepts anything from S32_MIN to U32_MAX. The signed half has to stay, because the existing comment on setExemptionsMask promises that the form getExemptionsMask returns, such as "-1", sets all 32 bits. The unsigned half matters too: where long has 32 bits, strtol turns "4294967295" into 2147483647 and loses bit 31. After the change both texts give the full mask on either kind of platform.

When a number does not fit, idFrom returns 0. Text without leading digits, such as an object's name, already gives that, so an oversized id joins an existing case instead of creating a new one. For the mask, I leave the stored value alone. At present "4294967296" on a 64-bit long becomes 0 and is passed on as an empty mask, so one oversized number probably wipes every exemption.

For the index, setExemption with "4294967299" currently addresses index 3 when long has 64 bits. With indexFrom the setter does nothing for such a text, and getExemption answers false. I could pass a clamped index on and rely on Player to refuse it, but that depends on a bounds check I would first have to confirm there. An index that does fit in S32 still goes to Player exactly as before, including a negative one, and text without digits still addresses index 0 as the comment says.

setForwardSpeedScale has the floating-point version of the problem. std::strtod reads "1e39" without trouble, but F32 cannot hold it. C++ leaves that conversion undefined, and in practice it yields infinity. strtod also accepts "inf" and "nan" as text. Clamping to FLT_MAX would be no more usable as a speed scale than infinity, so here I keep the old scale. The condition is a negated range test because a NaN fails both comparisons and must be turned away too. This needs <cfloat> for FLT_MAX.

Numbers that fit keep their meaning. "12abc" still gives 12, "1.5" still gives 1 for a whole-number argument, and an ordinary scale such as "0.5" converts as it does now. One negative case does change: strtoul accepts "-4294967295" and negates it modulo the width of unsigned long, which gives id 1, while the new reader finds it below S32_MIN and gives 0. I see no legitimate use for that spelling, since the signed form of a 32-bit value never goes below -2147483648.

A test should pin both sides of each limit. For the mask, "-1" and "4294967295" should read back as -1, and "4294967296" should leave an earlier mask in place. For the index, setting "4294967299" should leave exemption 3 unset, and reading it should give false even when exemption 3 is set. An affinity level of "3000000000" should read back as 2147483647, provided Player stores the level without a limit of its own, which still has to be checked. For the speed scale, "1e39" and "nan" should leave the previous value readable through getForwardSpeedScale.

@@ -6,14 +6,42 @@
 #include "console/stringStack.h"
 #include "platform/platformString.h"
 
+#include <cfloat>
 #include <cstdlib>
 
 namespace {
 
-// Base 10 parsing stops at the first character that is not a digit, so "12abc" gives 12. Text
-// without leading digits, such as an object's name, gives 0; names are not looked up here.
+// The readers below parse as long long, which has at least 64 bits on every platform, while the
+// width of long varies. Base 10 parsing stops at the first character that is not a digit, so
+// "12abc" gives 12, and text without leading digits gives 0.
+
+// Reads 32 bits that script may write as a signed or as an unsigned number: "-1" and "4294967295"
+// both give all bits set. False, with bits unchanged, when the number fits neither form.
+bool bitsFrom(const char* text, U32* bits) {
+    const S64 number = std::strtoll(text, nullptr, 10);
+    if (number < S64(S32_MIN) || number > S64(U32_MAX)) {
+        return false;
+    }
+    *bits = U32(number);
+    return true;
+}
+
+// False, with index unchanged, when the number does not fit in S32: cut to 32 bits, it would
+// address some other index.
+bool indexFrom(const char* text, S32* index) {
+    const S64 number = std::strtoll(text, nullptr, 10);
+    if (number < S64(S32_MIN) || number > S64(S32_MAX)) {
+        return false;
+    }
+    *index = S32(number);
+    return true;
+}
+
+// Names are not looked up here: an object's name gives 0. A number too large for an id gives 0
+// as well, not the id that its low 32 bits happen to make.
 SimObjectId idFrom(const char* text) {
-    return SimObjectId(std::strtoul(text, nullptr, 10));
+    U32 id = 0;
+    return bitsFrom(text, &id) ? SimObjectId(id) : SimObjectId(0);
 }
 
 } // namespace
@@ -167,10 +195,13 @@
     return object->checkPermission(argv[2]);
 }
 
-// Parsing as signed and then casting accepts the form getExemptionsMask returns: "-1" becomes a
-// mask with all 32 bits set.
+// Accepts the signed form getExemptionsMask returns, so "-1" becomes a mask with all 32 bits set,
+// and the unsigned form too. A number that fits neither leaves the mask as it was.
 ConsoleMethod(Player, setExemptionsMask, void, 3, 3, "") {
-    object->setExemptionsMask(U32(std::strtol(argv[2], nullptr, 10)));
+    U32 mask = 0;
+    if (bitsFrom(argv[2], &mask)) {
+        object->setExemptionsMask(mask);
+    }
 }
 
 ConsoleMethod(Player, getExemptionsMask, S32, 2, 2, "") {
@@ -178,19 +209,25 @@
 }
 
 // Takes an index and a truth value, hence four arguments. An index text without digits parses as 0
-// and so addresses index 0.
+// and so addresses index 0. An index beyond the S32 range addresses none, and nothing is set.
 ConsoleMethod(Player, setExemption, void, 4, 4, "") {
-    object->setExemption(S32(std::strtol(argv[2], nullptr, 10)), stringToBool(argv[3]));
-}
-
+    S32 index = 0;
+    if (indexFrom(argv[2], &index)) {
+        object->setExemption(index, stringToBool(argv[3]));
+    }
+}
+
+// False for an index beyond the S32 range.
 ConsoleMethod(Player, getExemption, bool, 3, 3, "") {
-    return object->getExemption(S32(std::strtol(argv[2], nullptr, 10)));
+    S32 index = 0;
+    return indexFrom(argv[2], &index) && object->getExemption(index);
 }
 
 // The sign is kept in parsing, so the NoDisplayPoints value of -999 can be passed from script like
-// an ordinary number.
+// an ordinary number. Totals beyond the S32 range clamp to its ends, so that a large one cannot
+// wrap round to a negative number or to that value.
 ConsoleMethod(Player, setDisplayPoints, void, 3, 3, "") {
-    object->setDisplayPoints(S32(std::strtol(argv[2], nullptr, 10)));
+    object->setDisplayPoints(stringToInt(argv[2]));
 }
 
 ConsoleMethod(Player, setHalloweenFootprint, void, 3, 3, "") {
@@ -213,16 +250,24 @@
     return object->social().canHandleMusicRequest;
 }
 
+// Levels beyond the S32 range clamp to its ends, as display points do.
 ConsoleMethod(Player, setAffinityLevel, void, 3, 3, "") {
-    object->setAffinityLevel(S32(std::strtol(argv[2], nullptr, 10)));
+    object->setAffinityLevel(stringToInt(argv[2]));
 }
 
 ConsoleMethod(Player, getAffinityLevel, S32, 2, 2, "") {
     return object->social().affinityLevel;
 }
 
+// A number beyond the F32 range, and the texts "inf" and "nan" that strtod also reads, leave the
+// scale as it was.
 ConsoleMethod(Player, setForwardSpeedScale, void, 3, 3, "") {
-    object->setForwardSpeedScale(F32(std::strtod(argv[2], nullptr)));
+    const F64 scale = std::strtod(argv[2], nullptr);
+    // Negated as a whole, since a NaN fails both comparisons.
+    if (!(scale >= -F64(FLT_MAX) && scale <= F64(FLT_MAX))) {
+        return;
+    }
+    object->setForwardSpeedScale(F32(scale));
 }
 
 ConsoleMethod(Player, getForwardSpeedScale, F32, 2, 2, "") {
